The MAP junction fault tests count callback calls but never look at what arrives. The callback ignores both the kind and the data, so a block that is already freed when it is delivered, a kind the interface does not document, or a polyline with no points would still pass, even under ASan. Make these tests read the documented leading values of each delivered line and polyline, and fail on unknown kinds or polylines without points. The same checks should hold for all runs here, including the one with its own MAP parameters. Pictures, parameters and existing expectations must stay as they are.

These tests exist because junction resolution once left records pointing at freed memory, and their promise is that under ASan a run ends cleanly with a result. What they observe is narrow, though. `countDelivered` takes an unnamed `int` and an unnamed `void*` and only increments a static counter. After the run, the tests compare the status with `R2V_DONE` and require the counter to be above 0.

ASan reports only an access that really happens. If the conversion builds a block, frees it and then hands its address to the callback, nothing in this test touches that address, so the sanitizer stays silent. For a file devoted to stale pointers, that is a notable gap at the very last step, where the data leaves the vectorizer.

The interface says enough to close it. The contour callback is documented with two kinds. Kind 1 carries ints as for the CAD lines, which are documented as at least eight ints. Kind 5 carries doubles that begin with the width, a count n and the first point x0, y0. So I can read eight ints for kind 1 and four doubles for kind 5 without assuming anything beyond that description.

I deliberately stop at four doubles for a polyline. Going further means deciding whether n counts points or coordinates, and the short description does not settle that; it would have to be checked in the tracing code first. A wrong guess would make the test itself read out of bounds. The polyline's values probably sit in one flat block, in which case reading its first four values is already enough for ASan to notice that the block was freed.

A plain read whose result is unused may be dropped in an optimised build, and then ASan has nothing to judge. I therefore read through a pointer to `const volatile`, with the element type as a template parameter, so that ints and doubles share one small loop. The alternative is to add the values into a checksum, but that needs a place to keep it and raises the question of what it should equal. I have no expected value for it, so I prefer plain reads.

Two facts can be asserted, not merely read. A kind other than 1 or 5 contradicts the documented callback, so I count such calls separately. A polyline that names x0 and y0 must have n of at least 1, so I count those that do not. I write that test as the negation of `>= 1`, so that a NaN in the slot also counts as a failure. I leave out limits on coordinates and widths, because smoothing or line extension may probably move a point past the edge of the picture, and nothing here rules that out.

Take a run that makes a single callback call, of kind 5 with the doubles 2, 0, 10, 10. Today the counter becomes 1, the status is `R2V_DONE`, and both expectations hold. With the new callback, `count` is also 1, but `emptyPolylines` becomes 1 and the run fails. If the same call carries 2, 3, 10, 10, then `count` is 1, the other two counters stay 0 and the run passes.

A call of kind 1 with a freed block is the case closest to this file's subject. At present the counter goes up by one and the test passes with or without ASan. With the reads in place, the first of the eight ints triggers a use-after-free report in a sanitized build. Without the sanitizer such a call may still pass, which is no worse than now.

The callback belongs to all the runs, but the checks after a run are currently written out in three places. The fixture's `convert` serves two tests, while the stripes find with its own parameters builds the picture, resets the counter, calls `r2vMapImage` and frees the picture by itself. Adding two more expectations to each place would invite one of them to fall behind. I would rather have one helper, `expectCleanRun`, that performs the conversion and makes all the checks.

For that, the helper has to accept the arguments that differ between runs. I gather them in `MapParameters`, whose defaults are exactly the values `convert` passes now: 64 for the maximum line width, the widths 1, 2, 3, 4, 5, 6, 8 and 10, a smoothing of 2, and zero for the remaining four. The units stay 'P' in both paths, so that stays a literal in the call. Named members also help, because the present call is a row of bare numbers and shifts that is hard to compare with the declaration.

The find with its own parameters must reach `r2vMapImage` with the same arguments as before, or it no longer reproduces its fault. As a check on the switch byte, suppose `sw` is 0xB0. The present call passes 0 for composing segments, 1 for layer fill, 1 for text strings and 1.0 for the text option. The new assignments use the same shifts, masks and division by 2.0, so they give the same four values. The maximum line width still comes from `at(9)`, the smoothing from `at(7)` and `at(8)`, and the widths from the same eight bytes divided by 4.0. I leave the input string itself and the drawing of its stripes alone.

The record is static, because the callback has no context argument, so it has to be reset before each conversion. The helper assigns a fresh `Delivered` just before the call, which keeps seed 45 from lending its deliveries to seed 56. The picture is freed after the conversion and before the expectations, as it is now. The expectations are non-fatal, so one failing seed does not hide the next, and the loops keep their `SCOPED_TRACE`, which still names the input when a check inside the helper fails.

What these tests should pin down is therefore the original pair, `R2V_DONE` and at least one delivery, together with documented kinds, no empty polylines, and leading values that are still alive when the callback receives them. I add no new pictures, because I have no basis for stating what an untried input should deliver. The comment at the top should mention the delivered data too, since it describes what each run has to satisfy.

@@ -3,7 +3,8 @@
 // line end on without cutting the line at the junction it left, and fuzzing
 // finds (a bridge collapse whose only owner ran the bridge backwards, a
 // nearest-crossing pair that extended a line past the junction it ended at).
-// Under ASan each run must end cleanly with a result.
+// Under ASan each run must end cleanly with a result, and the data it delivers
+// must still be alive when the callback gets it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,24 +18,68 @@
 
 namespace {
 
-int& deliveredCount() {
-  static int n = 0;
-  return n;
+// What the callback got from one conversion.
+struct Delivered {
+  int count = 0;           // calls of any kind
+  int emptyPolylines = 0;  // kind 5 without a point
+  int unknownKinds = 0;    // kinds r2vtool.h does not name for the callback
+};
+
+Delivered& delivered() {
+  static Delivered d;
+  return d;
 }
 
-void countDelivered(int, void*) { ++deliveredCount(); }
+// Reads the values through a volatile pointer, so that an optimised build keeps
+// the reads and ASan judges them.
+template <class T>
+void readValues(const void* data, int count) {
+  const volatile T* values = static_cast<const volatile T*>(data);
+  for (int i = 0; i < count; ++i) static_cast<void>(values[i]);
+}
+
+// Reads what r2vtool.h promises at least: eight ints of a line; width, n and
+// the first point of a polyline.
+void takeDelivered(int kind, void* data) {
+  Delivered& d = delivered();
+  ++d.count;
+  if (kind == 1) {
+    readValues<int>(data, 8);
+  } else if (kind == 5) {
+    readValues<double>(data, 4);
+    if (!(static_cast<const double*>(data)[1] >= 1)) ++d.emptyPolylines;
+  } else {
+    ++d.unknownKinds;
+  }
+}
+
+// The arguments of r2vMapImage that differ between the runs.
+struct MapParameters {
+  double lineWidthMax = 64;
+  double widths[8] = {1, 2, 3, 4, 5, 6, 8, 10};
+  double smoothing = 2;
+  int composeSegments = 0;
+  int layerFill = 0;
+  int textString = 0;
+  double textOption = 0;
+};
 
 class MapJunctionFaults : public vrtest::WithMemory {
  protected:
   testsupport::ScratchHeap scratch;
 
-  static int convert(const testsupport::BitmapModel& m) {
+  // Converts the picture and checks the status and what was delivered.
+  static void expectCleanRun(const testsupport::BitmapModel& m, const MapParameters& a) {
     TPicture* p = testsupport::pictureFromModel(m);
-    const double widths[8] = {1, 2, 3, 4, 5, 6, 8, 10};
-    deliveredCount() = 0;
-    const int status = r2vMapImage(p, 64, widths, 2, 0, 0, 0, 0, 'P', countDelivered);
+    delivered() = Delivered();
+    const int status =
+        r2vMapImage(p, a.lineWidthMax, a.widths, a.smoothing, a.composeSegments, a.layerFill,
+                    a.textString, a.textOption, 'P', takeDelivered);
     FreeTPicture(p);
-    return status;
+    EXPECT_EQ(status, R2V_DONE);
+    EXPECT_GT(delivered().count, 0);
+    EXPECT_EQ(delivered().emptyPolylines, 0);
+    EXPECT_EQ(delivered().unknownKinds, 0);
   }
 };
 
@@ -84,8 +129,7 @@
 TEST_F(MapJunctionFaults, StripesWithNoiseKeepNoLineOnAJunctionItLeft) {
   for (uint32_t seed : {45u, 56u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(convert(stripedPage(seed)), R2V_DONE);
-    EXPECT_GT(deliveredCount(), 0);
+    expectCleanRun(stripedPage(seed), MapParameters());
   }
 }
 
@@ -98,8 +142,7 @@
   };
   for (const char* hex : finds) {
     SCOPED_TRACE(hex);
-    EXPECT_EQ(convert(fuzzPicture(fromHex(hex))), R2V_DONE);
-    EXPECT_GT(deliveredCount(), 0);
+    expectCleanRun(fuzzPicture(fromHex(hex)), MapParameters());
   }
 }
 
@@ -130,16 +173,16 @@
       else if (!b && next() < black) b = true;
       if (b) m.set(x, y, 1);
     }
-  double widths[8];
-  for (int k = 0; k < 8; ++k) widths[k] = at(size_t(10 + k)) / 4.0;
+  MapParameters a;
+  a.lineWidthMax = at(9);
+  for (int k = 0; k < 8; ++k) a.widths[k] = at(size_t(10 + k)) / 4.0;
+  a.smoothing = double(at(7) | at(8) << 8);
   const uint32_t sw = at(18);
-  TPicture* p = testsupport::pictureFromModel(m);
-  deliveredCount() = 0;
-  const int status = r2vMapImage(p, at(9), widths, double(at(7) | at(8) << 8), (sw >> 3) & 1,
-                                 (sw >> 4) & 1, (sw >> 5) & 1, (sw >> 6) / 2.0, 'P', countDelivered);
-  FreeTPicture(p);
-  EXPECT_EQ(status, R2V_DONE);
-  EXPECT_GT(deliveredCount(), 0);
+  a.composeSegments = (sw >> 3) & 1;
+  a.layerFill = (sw >> 4) & 1;
+  a.textString = (sw >> 5) & 1;
+  a.textOption = (sw >> 6) / 2.0;
+  expectCleanRun(m, a);
 }
 
 }  // namespace
